The tutorial's opening prompt tells a new player to hold and slide to steer, but the picture under the words stands still: a finger inside a ring, with an arrow on either side. The gesture is left for the player to work out from the text. The picture should act it out instead: the finger presses, slides to one side and then the other, and lifts, with the arrows showing the current direction. This should repeat for as long as the prompt shows, without other code starting it, and also while game time is stopped. The resting layout should stay as it is.

The prompt is built from static parts. `Finger` and `Ring` are both anchored at {0.5, 0.3} with no offset, and the two arrows sit at x -280 and 280 from the same anchor. Nothing in the code that builds these parts gives them any motion. The label says HOLD AND SLIDE TO STEER, so the player has to turn those words into a gesture without help from the picture. This is the first thing the tutorial teaches, so a demonstration is worth having here.

The gesture has three stages: press, slide while holding, lift. I want one clip that covers them in order and ends where it began, so that it can repeat without a jump. `AnimationClip` already has keyed position, scale and alpha with a child path, and that is all the demonstration needs. No new component is required.

The main choice is what runs the clip. `AnimationPlayer` plays a clip once and holds the last frame, so it suits an entrance but not a demonstration that must go on until the player reacts. It could start by itself through `setPlayOnEnable`, but it would then stop after one pass. `Animator` enters its default state whenever it is enabled, and `startBanner` already shows how to wrap a single clip in an `AnimatorController`. I expect `Animator` to honour the clip's `setLoop(true)`, since the player is documented as playing once, but that is an inference and has to be confirmed by running it past one full length.

I put the animator on `tap` itself, not on the tutorial root. The paths are then simply `Finger`, `Ring`, `Arrow Left` and `Arrow Right`. The animation is also tied to the prompt's own active state: hiding `tap` stops it, and showing it again starts it from time 0. Other code does not need to learn a new clip name.

Time is the next question. The prompt waits for a tap, and the game is probably frozen during that wait, in which case an animator on game time would never move. `setUnscaledTime(true)` makes the demonstration run on real time. That is also right if game time happens to be running, so I do not have to depend on how the rest of the program handles the wait.

The geometry limits how far the finger can go. The ring has a half-width of 160 and each arrow a half-width of 70, so at rest the gap between them is 280 - 70 - 160 = 50 units. A slide of 120 units with fixed arrows would push the ring into the arrow. A slide short enough to avoid that would be under 50 units, which is too timid to read as steering. Moving the arrows further out permanently would change the resting layout, which I want to keep.

So the arrow on the finger's side moves outwards by the same 120 units, over the same interval and with the same easing. The gap then never shrinks during the slide. At its furthest, the right arrow is centred at 400 and its outer edge is at 470. The interface is designed 1080 units wide, so half of it is 540 and the arrow stays inside. The arrow on the other side dims to an alpha of 0.3, which makes the direction readable from the arrows as well as from the finger.

The crossing from right to left needs a check, because the finger travels 240 units while each arrow travels only 120. The right arrow returns to rest over the same interval, 1.0 to 1.8 seconds, so the ring moves away from it faster than it follows. The left arrow sets off at 1.0 and arrives at 1.8 together with the finger, so the ring closes in on it only until the original distance is restored. In both cases the gap is at its smallest when the finger is at the end of its slide, not in the middle.

The press is a scale of 0.85 on both `Finger` and `Ring`. It is reached at 0.3 seconds, before the slide starts, and released only after the finger is back in the centre at 2.5. That order matters, because a finger that moved before shrinking would suggest a swipe and not a hold. Shrinking the ring also widens its distance to the arrows, so the 50 units remain the lower bound.

A worked example at 0.8 seconds: today the finger is at x 0, the right arrow at 280 and the left arrow at -280, both in full cyan, and they are the same at any other moment. With the clip, the finger and the ring are at 120, the right arrow is at 400 with alpha 1, and the left arrow is at -280 with alpha 0.3. At 1.8 seconds the picture is mirrored: the finger is at -120, the left arrow at -400, and the right arrow is back at 280 with alpha 0.3. From 2.8 until the loop ends at 3.4 seconds, everything is in the resting pose.

Every track gets a key at time 0 with its resting value. The prompt may be hidden in the middle of a slide and shown again later, and the first sample then has to put every part back. These keys also make the seam of the loop invisible, because the last keys hold the same values. The pause after the lift has no keys of its own, so the clip's length has to be set explicitly, otherwise it would end at 2.8.

Two details are shared between building the prompt and animating it: where the arrows rest and what they are called. If the 280 were written in both places, a later layout change could make the arrows jump on the first frame, so it becomes a constant. The arrow names come from one small function for the same reason, since a path that matches no object would leave its track without a target. The left arrow's 180 degree turn is left alone because the clip has no rotation track.

The opening comment says that nothing is played from here and that other code has to start the clips. That would mislead once the prompt animates itself, so it has to say that the banner and the prompt run on their own and that only the cards' clips need starting. The comment above the arrows also needs to say that its clearance is the one at rest. Raycast settings stay as they are, so a tap on the prompt still lands where it does today.

A test can build the panel, take the `Animator` from `Tap`, and apply the clip of its current controller's state at chosen times. It should check that the pose at 0 and at the clip's length equals the built layout, that the finger is at 120 and -120 at 0.8 and 1.8 seconds, and that the distance between ring and arrow never drops below the resting one at sampled times. It should also check that the animator uses unscaled time and that the clip loops. Finally, activating the tutorial and advancing past 3.4 seconds would confirm that the motion starts unaided and really repeats.

@@ -2,9 +2,10 @@
  * Builds two separate pieces of UI under one canvas: a start banner driven by its own animator,
  * and a hidden tutorial tree holding a tap-to-start prompt and two information cards. The cards
  * come from one helper and their entrance clips from another, and the two are tied together only
- * by object names used as animation paths. Nothing is played or shown from here: the tutorial root
- * is returned inactive, with the prompt as its one active child, and other code has to activate
- * it, switch cards and start the clips.
+ * by object names used as animation paths. The banner and the prompt each have an animator that
+ * runs by itself while they show; the prompt's acts out the steering gesture in a loop. Nothing
+ * else is played or shown from here: the tutorial root is returned inactive, with the prompt as
+ * its one active child, and other code has to activate it, switch cards and start their clips.
  */
 #include "scenes/TutorialPanel.h"
 
@@ -36,6 +37,11 @@
 constexpr glm::vec2 kTop{0.5f, 1.0f};
 // Seconds of game time the start banner shows.
 constexpr float kBannerLength = 1.6f;
+// How far from the finger the prompt's arrows rest, and how far the finger slides to each side,
+// in canvas units. An arrow gives way by the same distance, so its outer edge gets to
+// 280 + 120 + 70 = 470, inside the 540 of half a screen.
+constexpr float kArrowX = 280.0f;
+constexpr float kSlide = 120.0f;
 // Each panel dims the road behind it, not the tutorial as a whole: between panels the
 // game runs and must look it.
 constexpr glm::vec4 kBackdrop{0.02f, 0.0f, 0.06f, 0.55f};
@@ -82,6 +88,69 @@
     return clip;
 }
 
+// The arrow on the left (side -1) or right (side 1) of the prompt's finger: its object's name,
+// and so its path in promptLoop().
+const char* arrowName(float side) { return side < 0 ? "Arrow Left" : "Arrow Right"; }
+
+// The finger's slide to one side, in seconds of the prompt's clip: it leaves, reaches the end,
+// turns round, and by `back` the arrow it pushed is in its place again.
+struct Swing {
+    float leave;
+    float reach;
+    float turn;
+    float back;
+};
+// The left swing starts as the right one turns, so the finger crosses over in one movement.
+constexpr Swing kRightSwing{0.3f, 0.8f, 1.0f, 1.8f};
+constexpr Swing kLeftSwing{1.0f, 1.8f, 2.0f, 2.5f};
+
+// The prompt's gesture: press, slide right, slide left, back to the centre, lift. It begins and
+// ends in the layout made by build(), so it repeats without a jump. Paths start at "Tap".
+std::shared_ptr<AnimationClip> promptLoop() {
+    constexpr float kLifted = 2.8f;
+    // Leaves a short rest between two demonstrations.
+    constexpr float kLoopLength = 3.4f;
+    constexpr float kDimmed = 0.3f;
+    const glm::vec3 pressed{0.85f, 0.85f, 1.0f};
+    auto clip = std::make_shared<AnimationClip>("Tap Animation");
+    for (const char* part : {"Finger", "Ring"}) {
+        // Held down for the whole slide: pressed before it starts, lifted after it ends.
+        clip->scale(0.0f, {1, 1, 1}, Ease::InOut, part)
+            .scale(kRightSwing.leave, pressed, Ease::Linear, part)
+            .scale(kLeftSwing.back, pressed, Ease::InOut, part)
+            .scale(kLifted, {1, 1, 1}, Ease::Linear, part);
+        clip->position(0.0f, {0, 0, 0}, Ease::Linear, part)
+            .position(kRightSwing.leave, {0, 0, 0}, Ease::InOut, part)
+            .position(kRightSwing.reach, {kSlide, 0, 0}, Ease::Linear, part)
+            .position(kRightSwing.turn, {kSlide, 0, 0}, Ease::InOut, part)
+            .position(kLeftSwing.reach, {-kSlide, 0, 0}, Ease::Linear, part)
+            .position(kLeftSwing.turn, {-kSlide, 0, 0}, Ease::InOut, part)
+            .position(kLeftSwing.back, {0, 0, 0}, Ease::Linear, part);
+    }
+    for (float side : {-1.0f, 1.0f}) {
+        const std::string arrow = arrowName(side);
+        const Swing& own = side < 0 ? kLeftSwing : kRightSwing;
+        const Swing& other = side < 0 ? kRightSwing : kLeftSwing;
+        const glm::vec3 rest{side * kArrowX, 0.0f, 0.0f};
+        const glm::vec3 pushed{side * (kArrowX + kSlide), 0.0f, 0.0f};
+        // Same times and easing as the finger, so the ring never gets closer than at rest.
+        clip->position(0.0f, rest, Ease::Linear, arrow)
+            .position(own.leave, rest, Ease::InOut, arrow)
+            .position(own.reach, pushed, Ease::Linear, arrow)
+            .position(own.turn, pushed, Ease::InOut, arrow)
+            .position(own.back, rest, Ease::Linear, arrow);
+        // Dims while the finger is on the other side.
+        clip->alpha(0.0f, 1.0f, Ease::Linear, arrow)
+            .alpha(other.leave, 1.0f, Ease::InOut, arrow)
+            .alpha(other.reach, kDimmed, Ease::Linear, arrow)
+            .alpha(other.turn, kDimmed, Ease::InOut, arrow)
+            .alpha(other.back, 1.0f, Ease::Linear, arrow);
+    }
+    clip->setLength(kLoopLength);
+    clip->setLoop(true);
+    return clip;
+}
+
 void startBanner(Object& canvas) {
     Object& banner = UiKit::element(canvas, "StartBanner", {0.5f, 0.6f}, {900, 220});
     auto& group = banner.add<engine::CanvasGroup>();
@@ -110,15 +179,16 @@
     Object& tutorial = UiKit::stretched(canvas, "Tutorial");
     Object& tap = UiKit::stretched(tutorial, "Tap");
     kit.image(tap, engine::Sprite{}, kBackdrop);
+    // promptLoop() moves the finger and the ring by these names.
     Object& finger = UiKit::element(tap, "Finger", {0.5f, 0.3f}, {200, 200});
     kit.image(finger, kit.circle, glm::vec4(1, 1, 1, 0.85f)).setRaycastTarget(false);
     Object& ring = UiKit::element(tap, "Ring", {0.5f, 0.3f}, {320, 320});
     kit.image(ring, kit.ring, UiKit::kCyan).setRaycastTarget(false);
     // Side -1 puts an arrow at x -280, turned 180 degrees to mirror the right one. With
-    // half-widths of 70 and 160, each arrow clears the ring by 280 - 70 - 160 = 50 units.
+    // half-widths of 70 and 160, each arrow at rest clears the ring by 280 - 70 - 160 = 50 units.
     for (float side : {-1.0f, 1.0f}) {
-        Object& arrow = UiKit::element(tap, side < 0 ? "Arrow Left" : "Arrow Right", {0.5f, 0.3f},
-                                       {140, 140}, {side * 280.0f, 0});
+        Object& arrow = UiKit::element(tap, arrowName(side), {0.5f, 0.3f}, {140, 140},
+                                       {side * kArrowX, 0});
         kit.image(arrow, kit.arrow, UiKit::kCyan).setRaycastTarget(false);
         arrow.setLocalEulerAngles({0.0f, 0.0f, side < 0 ? 180.0f : 0.0f});
     }
@@ -128,6 +198,11 @@
     title.setRaycastTarget(false);
     Object& go = UiKit::element(tap, "Hint", {0.5f, 0.5f}, {900, 90}, {0, -150});
     UiKit::label(go, "TAP TO START", 58, UiKit::kYellow).setRaycastTarget(false);
+    // An animator rather than a player: it starts whenever the prompt is shown and keeps looping.
+    auto gesture = std::make_shared<engine::AnimatorController>();
+    gesture->addState("Tap Animation", promptLoop());
+    // On real time, so it also moves while the game stands still.
+    tap.add<engine::Animator>(gesture).setUnscaledTime(true);
 
     page(tutorial, kit, "Information1", kit.arrow, UiKit::kMagenta, "NEAR MISSES",
          "Pass close to traffic to build a combo. The combo speeds up the game and the "
